The headless Firefox in our tests is supposed to find every host on the loopback address and talk to nobody else. Today that is only requested in the profile's user.js, and no one checks whether the browser follows it. A proxy locked by the machine's administrator, or a file that did not reach the disk whole, passes unnoticed. Starting the browser should fail when the settings that keep it on this machine do not hold, and the text should say which ones differ and how. A browser whose start fails after launch should not keep running, and an incompletely written user.js should count as a failure.

The promise of this class is that a real Firefox runs under test and finds every host on the loopback address. Three lines carry that promise: `network.dns.forceResolve` is "127.0.0.1", `network.proxy.type` is 0 and `network.trr.mode` is 5. They sit in the raw string `offlinePreferences` among many others, and `writePreferences` puts that string into `user.js`. From then on the code trusts that the browser does as it is told.

That trust can be wrong. Firefox lets an administrator lock a preference, and a locked preference ignores whatever `user.js` says. A machine with a locked proxy therefore sends the requests of a test to that proxy. `start` still returns an empty text, which means success, because it only waits for the port, connects, opens a session and sets the timeouts. The test then passes or fails for reasons that have nothing to do with it.

The writing side has a smaller hole of the same kind. `writePreferences` accepts any `file.write` result above 0. `QFile` buffers, so a positive result says little about what reached the disk, and a failure when the file is closed in the destructor is lost. On a full disk the function can return true for a truncated or empty `user.js`.

The cure is to ask the running browser. Once a session exists, `run` can execute script with the browser's own rights, so I can read the effective values of the preferences there. The effective value is what matters, because it already takes locks, defaults and unread lines into account. Parsing policy files or reading `user.js` back would only tell me about one cause each.

I check only the three preferences that decide where a connection goes. If names resolve to the loopback address, no proxy is used and the separate resolver is off, the background services in the rest of the text are also kept on this machine. Checking the whole text would be tempting, but the browser probably rewrites some of it on its own. `marionette.port` is the obvious candidate, since 0 only asks for a free port. A check that fails on such a value would break healthy tests.

The expected values must not exist twice, once in the text and once in the check, because the two would drift apart. So the three move out of the raw string into a `QJsonObject` called `isolation`. `userScript` turns that object into `user_pref` lines, and the check receives the same object as its argument. The remaining preferences stay as plain text, since nothing compares them and a table would gain nothing.

For the `user_pref` lines I let `QJsonDocument` do the quoting. A compact array of name and value, without its outer brackets, is exactly the argument list that the call needs: strings come out quoted and numbers bare. For the proxy this gives `user_pref("network.proxy.type",0);`, which differs from the present line only by the missing space after the comma. The three lines still come out in front of most of the others, and each name appears once, so their order has no effect.

On the browser's side, `getPrefType` decides which getter to use, because each getter only works for its own type. A preference that does not exist yields null and so counts as different. The comparison is strict, so a string "0" does not pass for the number 0. The script also reports whether the preference is locked, because that tells the reader at once whether to look at the machine's configuration or at the profile.

Take a machine where an administrator has locked `network.proxy.type` to 1. Under the present lines, `user.js` asks for 0, the browser keeps 1, and `start` returns an empty text. Under the new lines, `start` returns "the browser is not isolated: network.proxy.type is 1 instead of 0, locked". If a second setting differs, it follows after a semicolon. On an ordinary machine all three values match, the script returns an empty list, and `start` returns an empty text as before.

The check itself can fail too, and that must not look like success. If `run` returns an error, `isolationProblem` passes it on behind "cannot ask the browser for its settings: ". If the answer is not an array, that is reported as well, because converting it to an array would silently give an empty one, which would read as a clean result.

There is also the question of what happens to the browser after a failure. Today every failing return after the launch leaves it running until the object goes. That is a poor outcome for a browser that has just been found to use a foreign proxy, and equally for one that never got as far as the check. A small lambda, `giveUp`, calls `m_process.kill()` and hands the text back, and each return after the launch that reports a problem goes through it. The texts for a missing port, a missing answer and a refused session stay as they are. The destructor of `BrowserProcess` probably ends the processes again afterwards; that a second `kill` is harmless still has to be checked.

The check has a limit: it runs after the browser is up, so whatever the browser does in its first moments has already happened. Nothing in this class could ask earlier, because the browser answers only once it can be driven. Ending it at that point still keeps the actual test from running against the wrong network. The check also probably leaves the connection in the browser's own context rather than the page's; as far as I know, both `open` and `run` select their context themselves, so callers should not be affected.

In `writePreferences` I compare the result of `write` with the size of the whole text and then call `flush`. For a disk that is full, the present lines can return true as soon as the buffer takes the text, while the new lines return false when the flush fails. `start` already turns that false into "cannot write to" with the profile's path, so its caller sees the cause directly. Code that prepares a profile without `start` benefits in the same way through the returned bool.

A test should pin down three things. A normal start still returns an empty text, which the existing tests with a real Firefox exercise already, since the bookmark and history tests go on to call `run`. The written `user.js` should contain each of the three isolating preferences once, with the address quoted and the two numbers bare. A profile with a locked proxy would be the most telling case, but it needs a policy in the installation itself, so that one is probably best tried by hand.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace roamlet::testing
 {
@@ -23,12 +26,15 @@
 /// In a profile's folder: where the browser writes the port that it is driven by.
 const QString portFile = u"MarionetteActivePort"_s;
 
-/// Every host is on the loopback address, and a port of the browser's own choice serves us. The rest is what
-/// it would ask its maker for by itself.
+/// What keeps the browser on this machine: every host is on the loopback address, and neither a proxy nor a
+/// resolver of its own gets around that. An administrator can lock other values, which then win over ours, so
+/// the browser is asked whether these hold.
+const QJsonObject isolation{{u"network.dns.forceResolve"_s, u"127.0.0.1"_s},
+                            {u"network.proxy.type"_s, 0},
+                            {u"network.trr.mode"_s, 5}};
+
+/// A port of the browser's own choice serves us. The rest is what it would ask its maker for by itself.
 constexpr char offlinePreferences[] = R"(user_pref("marionette.port", 0);
-user_pref("network.dns.forceResolve", "127.0.0.1");
-user_pref("network.proxy.type", 0);
-user_pref("network.trr.mode", 5);
 user_pref("network.captive-portal-service.enabled", false);
 user_pref("network.connectivity-service.enabled", false);
 user_pref("network.http.speculative-parallel-limit", 0);
@@ -62,6 +68,43 @@
 user_pref("toolkit.telemetry.server", "");
 )";
 
+/// Runs in the browser: takes settings by their names and returns a text for each that has another value.
+const QString isolationCheck = uR"(
+    const [expected] = args;
+    const { prefs } = Services;
+    const current = name => {
+        switch (prefs.getPrefType(name)) {
+        case prefs.PREF_STRING:
+            return prefs.getStringPref(name);
+        case prefs.PREF_INT:
+            return prefs.getIntPref(name);
+        case prefs.PREF_BOOL:
+            return prefs.getBoolPref(name);
+        default:
+            return null;
+        }
+    };
+    return Object.entries(expected)
+        .filter(([name, value]) => current(name) !== value)
+        .map(([name, value]) => {
+            const lock = prefs.prefIsLocked(name) ? ", locked" : "";
+            return `${name} is ${JSON.stringify(current(name))} instead of ${JSON.stringify(value)}${lock}`;
+        });
+)"_s;
+
+/// The lines of a `user.js` that make these settings.
+QByteArray userScript(const QJsonObject &settings)
+{
+    QByteArray text;
+    for (auto setting = settings.constBegin(); setting != settings.constEnd(); ++setting) {
+        // Names and values look there as they do in JSON; only the brackets around the two have to go.
+        const QByteArray pair =
+            QJsonDocument(QJsonArray{setting.key(), setting.value()}).toJson(QJsonDocument::Compact);
+        text += "user_pref(" + pair.sliced(1, pair.size() - 2) + ");\n";
+    }
+    return text;
+}
+
 BrowserProcess::Start startOf(const QStringList &arguments, const QString &home, const QString &temporary)
 {
     return {.program = HeadlessFirefox::program(),
@@ -72,6 +115,24 @@
             .covered = {}};
 }
 
+/// What is wrong with the settings that keep this running browser on the machine, or an empty text.
+QString isolationProblem(HeadlessFirefox &browser)
+{
+    const auto answer = browser.run(isolationCheck, {isolation});
+    if (!answer)
+        return u"cannot ask the browser for its settings: "_s % answer.error();
+    // Anything but a list would pass for an empty one, and so for a good answer.
+    if (!answer->isArray())
+        return u"the browser does not tell its settings"_s;
+    QStringList differences;
+    const QJsonArray found = answer->toArray();
+    for (const auto difference : found)
+        differences += difference.toString();
+    if (differences.isEmpty())
+        return {};
+    return u"the browser is not isolated: "_s % differences.join(u"; "_s);
+}
+
 /// The port that is written there, or 0.
 quint16 portIn(const QString &path)
 {
@@ -96,8 +157,10 @@
 
 bool HeadlessFirefox::writePreferences(const QString &profile)
 {
+    const QByteArray settings = userScript(isolation) + offlinePreferences;
     QFile file(QDir(profile).filePath(u"user.js"_s));
-    return file.open(QIODevice::WriteOnly) && file.write(offlinePreferences) > 0;
+    // A full disk shows only when the buffer is written out.
+    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() && file.flush();
 }
 
 QString HeadlessFirefox::start(const Options &options)
@@ -111,18 +174,25 @@
             startOf({u"--marionette"_s, u"--remote-allow-system-access"_s, u"--profile"_s, options.profile},
                     options.home, options.temporary)))
         return u"cannot start "_s % program();
+    // As long as nobody knows whether it keeps to this machine, the browser must not run on by itself.
+    const auto giveUp = [this](const QString &problem) {
+        m_process.kill();
+        return problem;
+    };
     if (!waitUntil([&port] { return portIn(port) != 0; }, startPatience))
-        return u"the browser opens no port"_s;
+        return giveUp(u"the browser opens no port"_s);
     if (!m_connection.connectTo(portIn(port)))
-        return u"the browser does not answer"_s;
+        return giveUp(u"the browser does not answer"_s);
     const int timeout = static_cast<int>(std::chrono::milliseconds(2 * patience).count());
     for (const auto &[command, parameters] :
          {std::pair(u"WebDriver:NewSession"_s, QJsonObject()),
           std::pair(u"WebDriver:SetTimeouts"_s,
                     QJsonObject{{u"script"_s, timeout}, {u"pageLoad"_s, timeout}})}) {
         if (const auto answer = m_connection.call(command, parameters); !answer)
-            return answer.error();
+            return giveUp(answer.error());
     }
+    if (const QString problem = isolationProblem(*this); !problem.isEmpty())
+        return giveUp(problem);
     return {};
 }
 
